Settings can only be looked up by the key's run-together spelling. Case is already ignored, but a name written with its words parted, such as `x-run-on-startup` or `auto_resolve`, is treated as unknown. Hyphenated names are what people naturally type on a command line, and the long keys are hard to read without breaks. Please let the lookup accept a single `-` or `_` between the words of a key, where its capitals show a new word. Names that work today must keep finding the same setting, stored keys must not change, and misplaced separators should still be unknown.

The lookup in `findSetting` walks `kDescriptors` and compares the requested key with each `d.key` through `QString::compare` and `Qt::CaseInsensitive`. The first descriptor that compares equal is returned, and an unknown key gives `nullptr`. Case is therefore the only freedom a user has. Every other character must agree with the member's spelling, because `WV_SETTING` stringizes the field name.

That is awkward for names such as `xRunOnStartup` or `xWallpaperFile`. Once the case is dropped, `xrunonstartup` is accepted but hard to read, and the readable form `x-run-on-startup` is rejected. The command line prints the keys and their types, and the code that sets a value finds its descriptor through `findSetting` before it switches on `typeCode()`. Teaching the lookup about word breaks is therefore enough for that path, and the caller probably needs no change beyond that.

The keys already say where their words begin. In `autoResolve` the `R` is a capital after a lower-case letter, and in `xRunOnStartup` the same holds for `R`, `O` and `S`. I can derive the permitted positions from the key itself, so no second table of aliases has to be kept in step with the first. An alias table would need another entry for each multi-word setting, and a forgotten entry would go unnoticed until somebody typed that name.

A simpler approach is to strip every `-` and `_` from the input and then run the present comparison. I decide against it because it accepts far too much: `au-tore_solve` would find `autoResolve`, and so would a name with trailing dashes. I prefer to accept a separator only directly before a word start, and only one at a time. A mistyped name then stays unknown instead of silently changing some setting.

The matcher, `matchesKey`, goes through the requested text while an index `at` tracks the position in the key. An ordinary character must equal the key's next character after case folding, and it advances the index. A separator consumes nothing from the key. It is accepted only if `startsWord` holds at the current index and the previous character was not a separator too. At the end the whole key must have been consumed, so a shortened name does not match.

Take `auto-resolve`. Under the present comparison it equals neither `autoResolve` nor any other key, so the result is `nullptr`. With the new matcher, `auto` brings the index to 4, where the key has `R` after `o`. The hyphen is accepted there, `resolve` matches the rest without regard to case, and the `autoResolve` descriptor is returned. The returned descriptor still carries the key `autoResolve`, so nothing that stores or prints `d.key` sees the hyphenated form.

Now take `more-cols`. It is unknown today and it stays unknown, because `morecols` has no capital at index 4 and so offers no word start. That is a limit of deriving breaks from the spelling, but the stored key must not be altered just to gain one. The same rule rejects `auto--resolve`, because the second hyphen follows another separator. It rejects `-autoresolve` because index 0 is never a word start, and `autoresolve-` because the key is already used up at that point.

Names that work today must give the same answer. A name without separators goes through the same kind of case-folded, character-by-character comparison as before, so `AUTORESOLVE` still finds `autoResolve`. An empty string still finds nothing, because the loop does not run and the key is not used up. Separators stay optional at each break, so `x-runonstartup` is accepted as well. Insisting on all breaks or none would add a rule that users have to learn without protecting them from anything.

There is one assumption that deserves a check. If a future field had an underscore in its name, `WV_SETTING` would put that underscore into the key, and the matcher would treat the user's underscore as a word break instead of as part of the name. The setting could then no longer be found by its own key. I want the build to stop in that case, so a `static_assert` confirms that no key contains a separator. The same guarantee lets the lookup remain a single pass, with no need to rank plain matches above separated ones.

For that check the table has to be usable in a constant expression, so `kDescriptors` becomes `constexpr` instead of `const`. Its contents are string literals and member pointers held in a variant, which can all be initialized at compile time. The type, the order and the entries stay as they are. That matters because storage follows this order and the transfer file takes only the first `TransferableCount` entries.

Some comments need attention too. The opening comment says only that `findSetting` searches by key, and the one inside the loop describes a purely case-insensitive search, so both should mention separators. The comment above `WV_SETTING` should add that capitals now have a meaning for lookup, since whoever names the next field decides where its breaks fall. The signature of `findSetting` does not change, so callers compile as before. What a caller will notice is that names with well-placed separators now yield a descriptor instead of `nullptr`.

A test should pin down both sides of the rule. `auto-resolve`, `auto_resolve`, `X-Run-On-Startup` and `x-wallpaper_file` should return the descriptors for `autoResolve`, `xRunOnStartup` and `xWallpaperFile`, and the returned `key` should be the stored spelling. `more-cols`, `auto--resolve`, `-autoresolve`, `autoresolve-`, a lone `-` and the empty string should return `nullptr`. A loop over `settingDescriptors()` that looks up each key as it stands, and in upper case, would confirm that the plain spellings still lead to their own entries.

@@ -4,15 +4,21 @@
  * Overloaded visitor, picks the per-type code for naming the type, writing text and reading it
  * back. A default-constructed Settings supplies every default, so text that is missing or fails to
  * parse falls back to the field's initializer. The stores walk the descriptor table in order, and
- * findSetting searches it by key.
+ * findSetting searches it by key, ignoring case. A lookup may also part the words of a key with '-'
+ * or '_', as in x-run-on-startup for xRunOnStartup; the descriptor it finds still carries the stored
+ * key.
  */
 #include "settings/Settings.h"
+
+#include <cstddef>
 
 namespace wv {
 
 namespace {
 
 // Stringizes the field name, so the stored key is exactly the member's spelling, case included.
+// The capitals matter to findSetting as well: one that follows a lower-case letter starts a word,
+// and a lookup may put a separator in front of it.
 #define WV_SETTING(name)                                                                           \
     SettingDescriptor                                                                              \
     {                                                                                              \
@@ -21,7 +27,7 @@
 
 // Entries must follow the field order of Settings: storage follows this order, and the transfer
 // file takes only the first TransferableCount of them.
-const std::array<SettingDescriptor, SettingsCount> kDescriptors{{
+constexpr std::array<SettingDescriptor, SettingsCount> kDescriptors{{
     WV_SETTING(autoResolve),    WV_SETTING(autoRefresh),   WV_SETTING(showListens),
     WV_SETTING(startInTray),    WV_SETTING(showGrids),     WV_SETTING(colorCode),
     WV_SETTING(morecols),       WV_SETTING(showSplash),    WV_SETTING(showMenu),
@@ -37,6 +43,55 @@
 }};
 
 #undef WV_SETTING
+
+// The characters that may part the words of a key in a lookup.
+constexpr bool isKeySeparator(char16_t c)
+{
+    return c == u'-' || c == u'_';
+}
+
+constexpr bool keysHaveNoSeparators()
+{
+    for (const SettingDescriptor &d : kDescriptors) {
+        for (const char *c = d.key; *c != '\0'; ++c) {
+            if (isKeySeparator(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// matchesKey takes every separator for a word break, so a key that contained one could not be found
+// by its own spelling.
+static_assert(keysHaveNoSeparators(), "A settings key must not contain a lookup separator");
+
+// True where a capital follows a lower-case letter: at R, O and S in xRunOnStartup, but only at the
+// R in hasRAS. The first character of a key never counts.
+constexpr bool startsWord(const char *key, std::size_t at)
+{
+    return at > 0 && key[at - 1] >= 'a' && key[at - 1] <= 'z' && key[at] >= 'A' && key[at] <= 'Z';
+}
+
+// Compares without regard to case and lets text hold one separator before each word start of key.
+// A separator anywhere else, or a second one in a row, makes the text a different name.
+bool matchesKey(const QString &text, const char *key)
+{
+    std::size_t at = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (isKeySeparator(c.unicode())) {
+            if (afterSeparator || !startsWord(key, at))
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (key[at] == '\0' || c.toCaseFolded() != QChar(QLatin1Char(key[at])).toCaseFolded())
+            return false;
+        afterSeparator = false;
+        ++at;
+    }
+    return key[at] == '\0';
+}
 
 // Default-constructed, so every field holds its member initializer; all fallbacks below read from
 // here.
@@ -116,9 +171,10 @@
 const SettingDescriptor *findSetting(const QString &key)
 {
     for (const SettingDescriptor &d : kDescriptors) {
-        // Linear, case-insensitive search in which the first match wins; an unknown key gives
-        // nullptr.
-        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+        // Linear search in which the first match wins. Case is ignored and separators may stand
+        // between words, so "autoresolve" and "auto-resolve" both give autoResolve; an unknown key
+        // gives nullptr.
+        if (matchesKey(key, d.key))
             return &d;
     }
     return nullptr;
